A raycast that only asks whether something is in the way does all the work of finding the nearest collider, then fills a hit record that is thrown away. OverlapSphere searches everything found so far each time a contact is reported, so its cost grows with the square of the number of colliders found. Both should do only the work their answer needs, because game code may run them often and in crowded places. Answers must stay the same: the same true or false, the same colliders once each in the same order, and one query log record per accepted query.

The Raycast overload without a hit parameter is a thin wrapper today. It declares a local RaycastHit named ignored, passes it to the overload that takes a hit, and returns that overload's result. The caller gets a bool, but the program does everything needed to describe the nearest collider: it keeps looking for closer hits, computes a point and a normal, and copies pointers into a structure that dies at the closing brace.

The cause is that a yes or no question is answered with a nearest-hit query. A RayQuery is a closest-hit callback, so finding one collider does not settle it, since another might be nearer. For the bool overload any accepted hit is final. Nothing found later can turn true into false, so the remaining shape tests are wasted.

Take a ray from (0, 1, 0) along (0, 0, 1) with maxDistance 10 and two colliders on it, at distances 8 and 3. If the one at 8 is met first, the present code records fraction 0.8, goes on to the other, records 0.3, fills ignored with a distance of 3 and returns true. With the new code the hit at 0.8 already ends the matter, the second collider's shape is not tested, and the result is still true.

I want a ray callback that closes itself. AnyRayQuery derives from RayQuery, so it keeps the same constructor and the same filter, and overrides only addSingleResult. On the first result it stores the collision object, which is what hasHit looks at, sets m_closestHitFraction to zero and clears filter.layerMask. An empty mask makes the filter turn down every later collider before its shape is tested, and queries::Ray also skips the grid of character movers when the mask holds none of their layers.

This does not abort the walk entirely. The scenery under the ray's box is still visited and each box still gets its cheap test against the ray. Stopping that walk would need the grid query to accept a stop signal, which is a change to another interface with its own callers. Clearing the mask removes the narrow tests and the second grid without touching any of that, which seems the right bargain here.

Setting the fraction to zero covers the case of one collider that can report more than once from inside a single Bullet test. Bullet compares candidates with m_closestHitFraction, so at zero there is normally nothing left that counts as closer. Even if a further result did arrive, the override would store the same kind of state again and hasHit would stay true, so correctness does not depend on that detail.

The query log needs care, because the mask now changes during the run. The present code logs before the query starts, so that misses are recorded and rejected input is not. I keep that order in RunRay, which both raycasts use, and read query.filter.layerMask before calling queries::Ray. The record therefore carries the mask the caller passed, not the emptied one. Each accepted raycast still writes exactly one record.

With a shared RunRay, the bool overload makes its own segment and query and returns the outcome directly. It repeats the checks of the other overload: no world or a segment that MakeSegment refuses gives false. The overload with a hit still builds a plain RayQuery and calls FillHit only after RunRay reports success, so a miss leaves the caller's structure alone and the nearest collider is still the one reported.

The filter braces with triggers == QueryTriggers::Collide already stand in the ray, the ball cast and the overlap, and a fourth copy would be one too many. MakeFilter holds that translation once, with self defaulting to null for the casts, while the overlap passes its probe. The ball cast changes in this respect only; it has no overload that ignores the hit, so it really needs the nearest result.

The overlap has a different kind of waste. Its sink runs std::find over the whole results vector for each contact reported. A collider usually reports several contact points in a row, and a repeat of the latest collider is the worst case for that search, since the match sits at the very end. With 2000 colliders of one contact each, the searches alone add up to 1,999,000 comparisons.

In the new sink I compare only with results.back(), which catches those runs. That would be enough if a collider never came back after another one had been reported, and this is probably so, but the present code guarantees uniqueness regardless and I do not want to weaken that. DropRepeats therefore runs once after the contact query and keeps the first occurrence of each collider. If the contacts come as A, A, B, A, the present code leaves A, B; the new sink gathers A, B, A and DropRepeats leaves A, B as well.

I considered sorting the vector and calling std::unique, which is shorter, but it would order the colliders by address. Callers receive the vector itself and may depend on the order of discovery, and address order can differ from run to run. A hash set used only for membership avoids both problems, because the vector is compacted in its own order and the set is never iterated.

For small results a hash set costs allocations that the present code does not make. Up to kFewFound entries, which is 32, DropRepeats searches the part already kept, as the sink does now, so the work is bounded by a small constant. Above that it reserves the set once and does one insertion per entry. Writing through kept while looping over the same vector is safe because kept never passes the element being read, and each pointer is copied before the write.

Tests should pin the answers, not the speed. For rays, the two overloads should agree on a hit, a miss, a masked-out layer and a trigger, and a log should hold one record with the original mask after a hit by the bool overload. For overlaps, one case with a few colliders and one with more than 32 should return each collider once, with the returned count equal to results.size(). An empty overlap should still return 0.

@@ -1,13 +1,15 @@
 /*
  * Turns queries in glm types into Bullet segments, shapes and callbacks, and converts what comes
  * back into colliders. Ray and ball casts share one path: sync the transforms, check and bound the
- * segment, run the query, then fill the hit from the nearest result. The overlap gathers colliders
- * through a callback instead. No state is kept here: without a current world, queries report
- * nothing.
+ * segment, run the query, then fill the hit from the nearest result. A ray that is only asked
+ * whether it hits settles for the first result and fills nothing. The overlap gathers colliders
+ * through a callback instead and drops the repeats at the end. No state is kept here: without a
+ * current world, queries report nothing.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -25,6 +27,10 @@
 
 // Bullet needs a finite segment; past this its single-precision hit fractions get coarse anyway.
 constexpr float kLongestQuery = 100000.0f;
+
+// Up to this many overlap results are compared one by one, which allocates nothing; more go through a
+// hash set.
+constexpr size_t kFewFound = 32;
 
 struct Segment {
     btVector3 from, to;
@@ -45,6 +51,23 @@
     return true;
 }
 
+QueryFilter MakeFilter(uint32_t layerMask, QueryTriggers triggers, const btCollisionObject* self = nullptr) {
+    return {layerMask, triggers == QueryTriggers::Collide, self};
+}
+
+// A ray that only asks whether anything is in the way, so any hit will do. The first one empties the
+// layer mask: the filter then turns down every later collider before its shape is tested. Which
+// collider was hit, and where, means nothing to the caller.
+struct AnyRayQuery : RayQuery {
+    using RayQuery::RayQuery;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool /*normalInWorldSpace*/) override {
+        m_collisionObject = r.m_collisionObject;
+        m_closestHitFraction = 0;
+        filter.layerMask = 0;
+        return 0;
+    }
+};
+
 // The object's user pointer must be its Collider, which is read here without a null check.
 void FillHit(RaycastHit& hit, const btCollisionObject* object, const btVector3& point,
              const btVector3& normal, float distance) {
@@ -63,12 +86,38 @@
     return physics;
 }
 
+// Runs a RayQuery or an AnyRayQuery and tells whether it hit. Logged before the query runs, so misses
+// are recorded too, but rejected input is not; an AnyRayQuery still has its layer mask then.
+template <class Query>
+bool RunRay(PhysicsWorld& physics, const Segment& s, Query& query) {
+    if (QueryLog* log = physics.queryLog()) log->Ray(s.from, s.to, query.filter.layerMask);
+    queries::Ray(physics, s.from, s.to, query);
+    return query.hasHit();
+}
+
+// Keeps the first of each collider and the order they were found in.
+void DropRepeats(std::vector<Collider*>& found) {
+    const bool few = found.size() <= kFewFound;
+    std::unordered_set<const Collider*> seen;
+    if (!few) seen.reserve(found.size());
+    auto kept = found.begin();
+    for (Collider* c : found) {
+        const bool fresh = few ? std::find(found.begin(), kept, c) == kept : seen.insert(c).second;
+        if (fresh) *kept++ = c;
+    }
+    found.erase(kept, found.end());
+}
+
 }  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       uint32_t layerMask, QueryTriggers triggers) {
-    RaycastHit ignored;
-    return Raycast(origin, direction, ignored, maxDistance, layerMask, triggers);
+    Segment s;
+    PhysicsWorld* physics = Ready();
+    if (!physics || !MakeSegment(origin, direction, maxDistance, s)) return false;
+    // Any hit answers the question, so the nearest one is not looked for.
+    AnyRayQuery query(s.from, s.to, MakeFilter(layerMask, triggers));
+    return RunRay(*physics, s, query);
 }
 
 // The hit is written only on success, so a miss leaves the caller's old values in it.
@@ -77,11 +126,8 @@
     Segment s;
     PhysicsWorld* physics = Ready();
     if (!physics || !MakeSegment(origin, direction, maxDistance, s)) return false;
-    RayQuery query(s.from, s.to, {layerMask, triggers == QueryTriggers::Collide, nullptr});
-    // Logged before the query runs, so misses are recorded too, but rejected input is not.
-    if (QueryLog* log = physics->queryLog()) log->Ray(s.from, s.to, layerMask);
-    queries::Ray(*physics, s.from, s.to, query);
-    if (!query.hasHit()) return false;
+    RayQuery query(s.from, s.to, MakeFilter(layerMask, triggers));
+    if (!RunRay(*physics, s, query)) return false;
     FillHit(hit, query.m_collisionObject, query.m_hitPointWorld, query.m_hitNormalWorld,
             query.m_closestHitFraction * s.length);
     return true;
@@ -93,7 +139,7 @@
     PhysicsWorld* physics = Ready();
     if (!physics || !(radius > 0.0f) || !MakeSegment(origin, direction, maxDistance, s)) return false;
     btSphereShape ball(radius);
-    SweepQuery query(s.from, s.to, {layerMask, triggers == QueryTriggers::Collide, nullptr}, false);
+    SweepQuery query(s.from, s.to, MakeFilter(layerMask, triggers), false);
     if (QueryLog* log = physics->queryLog()) log->SphereCast(radius, s.from, s.to, layerMask);
     queries::Sweep(*physics, &ball, s.from, s.to, query);
     if (!query.hasHit()) return false;
@@ -116,13 +162,14 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     auto sink = [&results](const btCollisionObject* o) {
         auto* c = static_cast<Collider*>(o->getUserPointer());
-        // Keeps a collider once however often it is reported. The linear search makes the cost
-        // grow with the square of the number found.
-        if (std::find(results.begin(), results.end(), c) == results.end()) results.push_back(c);
+        // A collider is reported for each of its contact points, one after the other: the last one
+        // found catches those repeats. DropRepeats sees to any that come later.
+        if (results.empty() || results.back() != c) results.push_back(c);
     };
-    OverlapQuery<decltype(sink)> query({layerMask, triggers == QueryTriggers::Collide, &probe}, sink);
+    OverlapQuery<decltype(sink)> query(MakeFilter(layerMask, triggers, &probe), sink);
     if (QueryLog* log = physics->queryLog()) log->SphereOverlap(radius, ToBt(center), layerMask);
     queries::Contact(*physics, &probe, query);
+    DropRepeats(results);
     return static_cast<int>(results.size());
 }
 
